The side-plan post tests leave gaps around the key that names a high-post assignment. The second queueing action is not checked with an assignment index past the last one, and using the post is not checked with a side of 3. The abandon test also needs a case where the key names another side than the officer's own, at the first and last assignment. Otherwise a wrong side or index lookup could pass unnoticed.

The table of keys that name no post treats the three high-post actions unevenly. ExecutePlanPostQueue gets a key with side 3, one with index 20 and one of kind 3. ExecutePlanPostQueue2 gets only a bad side, Key(4, 5, 2), and ExecutePlanPostUse gets only a bad index, Key(kSide, 5, 200). A bounds check missing from either of those two would therefore go unseen here. The header promises that a key whose side is 3 or more, or whose index lies past its kind's posts, finishes the action, so both missing rows have a known answer.

IsHighPostTaskOver has a related gap. Its existing cases probably use the officer's own plan side, side 1, for every key that names a real post. If the function took the side from the officer instead of the key, such cases would still pass. The header says that the task is kept while the assignment named by the key is in use and open, so I want a situation where the two sides give different answers.

I open an assignment on side 0 only and leave the officer on side 1. I do this at index 0 and at S_SIDE_AI::kAssignmentCount - 1, which is 19, because those are the ends of the valid range. Key(0, 5, 19) is 1299 and must keep the task, while Key(kSide, 5, 19) is 66835 and must end it, since that assignment of side 1 is at its reset flags. Clearing kSidePostClosed on side 0's assignment must then end the task for key 1299 as well. This gets its own test, because the existing loop ends in a single comparison per case and would need extra columns for the side and the index.

In the table, Key(kSide, 5, 20) is 66836 and goes to ExecutePlanPostQueue2, one past the last valid index. Key(3, 5, 2) is 197890 and goes to ExecutePlanPostUse, the first invalid side. Both rows expect the action to be done, and the loop probably checks for released buttons in that case too. No production code has to change, because these checks only state what the header already describes.

@@ -196,6 +196,25 @@
     if (c.m_fOpponent >= 0.0f) LinkOpponent(c.m_fOpponent);
     Record(kOpponent).m_dwFlags = c.m_bOpponentActive ? kOfficerAiActive : 0u;
     EXPECT_EQ(IsHighPostTaskOver(Me()), c.m_bOver);
+  }
+}
+
+TEST_F(SidePlanPostsTest, HighPostTaskReadsTheAssignmentOfTheKeysSideNotTheOfficers) {
+  // Side 0's first and last assignments; the officer's plan side stays side 1.
+  for (uint32_t n : {0u, S_SIDE_AI::kAssignmentCount - 1}) {
+    SCOPED_TRACE(n);
+    S_SIDE_AI_ASSIGNMENT& post = m_pRecords->sides[0].m_Assignment[n];
+    post.m_byKind = 5;
+    post.m_byPlan = 0;
+    post.m_byTarget = static_cast<uint8_t>(n);
+    post.m_byFlags = kSidePostActive | kSidePostClosed;
+    Me().m_nTarget[2] = Key(0, 5, n);
+    EXPECT_FALSE(IsHighPostTaskOver(Me()));
+    Me().m_nTarget[2] = Key(kSide, 5, n);
+    EXPECT_TRUE(IsHighPostTaskOver(Me()));
+    post.m_byFlags = kSidePostActive;
+    Me().m_nTarget[2] = Key(0, 5, n);
+    EXPECT_TRUE(IsHighPostTaskOver(Me()));
   }
 }
 
@@ -231,6 +250,8 @@
       {126, &ExecutePlanPostQueue, Key(kSide, 5, 20), true},
       {126, &ExecutePlanPostQueue, Key(kSide, 3, 1), true},
       {127, &ExecutePlanPostQueue2, Key(4, 5, 2), true},
+      {127, &ExecutePlanPostQueue2, Key(kSide, 5, 20), true},
+      {128, &ExecutePlanPostUse, Key(3, 5, 2), true},
       {128, &ExecutePlanPostUse, Key(kSide, 5, 200), true},
       {131, &ExecutePlanManSlot, Key(7, 3, 1), true},
       {131, &ExecutePlanManSlot, Key(kSide, 3, 10), true},
